Several file helpers report success when their result is incomplete. If a read fails partway, `FileReadAll` and `FileLoad` return the part that arrived as the whole file, `FileCatFmt` counts bytes that never reached standard output, and `FdReadLine` on a seekable binary descriptor returns half a line. `FileAppend` returns 1 for a source whose length it cannot determine, with nothing appended. Lengths too large for `long` come back wrong, and `FileCloseLocked` ignores a failed flush. These cases should give each function's failure result, because callers cannot otherwise detect the lost data. A file that simply ends early stays a success.

The common cause is that the low-level result has three meanings and the present code keeps only two of them. `platform::FdRead` returns the bytes transferred, 0 at the end of a file and -1 on failure. `ReadFully` breaks out of its loop on `got <= 0` and returns the bytes collected so far, so its callers cannot tell a file that ended from a disk that stopped answering.

Take a file of 10000 bytes where the first read gives 4096 bytes and the second gives -1. Today `ReadFully` returns 4096, and `FileLoad` terminates the buffer there, stores 4096 in `length` and returns the buffer. The caller has a valid-looking file that lacks 5904 bytes. `FileReadAll` does the same and returns 4096. With the new code `ReadFully` returns -1, `FileLoad` returns null and `FileReadAll` returns -1 without touching `*buffer`.

I keep the end of the file as a success. If that 10000-byte file is cut to 4096 bytes by another program after its size is taken, the second read gives 0, and the 4096 bytes really are everything the file holds. Demanding exactly the measured size would turn a legitimate result into an error, and nothing in the present contract asks for that. So only a negative read is a failure.

The two whole-file readers repeat the same allocation, reading and termination, and both would need the same new checks. I therefore move that work into one helper, `ReadWhole`, which owns the buffer through a `std::unique_ptr` that frees with `std::free`. The memory still comes from `std::malloc`, and `release` hands it to the caller, so callers free it as before. The differences stay outside the helper: `FileReadAll` still answers -1 for an empty file, and `FileLoad` still gives an empty buffer with length 0. `FileReadAll` also gains the large-page hint that `FileLoad` already uses, which changes no result.

`FileReadAll` also calls `FileExists` before it opens the file itself. That first open answers nothing that the second does not, since an open that fails already returns -1. I drop it while rewriting the function, and a missing file still gives -1.

The second way to get a short result is narrowing. `FdLength` casts a `long long` to `long`, and a `long` has 32 bits on Windows. For a file of 5368709120 bytes the cast gives 1073741824 there, so `FileReadAll` allocates and reads the first gigabyte and returns it as the complete file. `FileLoad` keeps the size in a `long long`, but it casts the byte count to `long` at the end, so a 3 GB file would report a negative length.

I put the conversion in one place, `LongOrFail`, which casts the value and compares it with the original, giving -1 when they differ. A round trip avoids a comparison against the largest `long`, which is always false on Linux and which some compilers warn about. The measurement itself moves into `LengthOf`, which stays in `long long`, and `FdLength` becomes its narrowed form. A 10-byte file still gives 10, and a descriptor that cannot seek still gives -1.

`CatDescriptor` has a third variant of the problem. It ignores the result of `std::fwrite` and adds `got` to the count regardless, so on a full disk it reports bytes that went nowhere. Its loop also treats a failed read as the end. The new loop returns -1 for either failure. Since standard output is buffered, a short file can pass `std::fwrite` and still fail later, so I flush before reporting the count. `FileCatFmt` probably passes this value straight on, and its documented result is already the number of bytes copied, or -1.

In `FileAppend` the weak spot is the measurement of the source. The results of both `std::fseek` calls are ignored, and `std::ftell` gives -1 for a pipe. Then `remaining` is -1, the loop never runs, `written` and `read_ok` are both true, and the step is `kWritten`. The function claims an append that did not happen. On Windows a source beyond the range of `long` probably ends the same way.

The new `LengthFromStart` returns -1 when a seek fails or the position is unknown, and `FileAppend` then reports `kNotStarted`. That is the step it already uses for a source that does not open, and it is accurate because nothing has been written, so there is nothing to cut back. I considered copying an unseekable source until it ends. However, the present comment explains that the length is fixed first because the source may be the destination, and a copy without a fixed length would lose that protection.

The copy loop moves into `CopyBytes`, so the body passed to `AppendWhole` only chooses between the three steps and closes the source in one place. Its rules stay the same: a short `std::fread` with no stream error is an end and succeeds, while a stream error or a short `std::fwrite` gives `kFailed`. An empty source has length 0, copies nothing and still counts as written.

`FdReadLine` reads ahead in blocks of 4096 bytes. If the first block holds no line feed and the next read fails, the loop ends and the 4096 bytes are returned as though they were an unterminated last line. The new code returns null and seeks back to `start`, so a later call can read the line in full. The caller sees the same null as at the end of the file, which the signature makes unavoidable, but it no longer parses half an entry. I limit this to the path that reads ahead, because there the bytes can be put back. Bytes taken from a pipe cannot be, and discarding them would lose data.

`FileCloseLocked` flushes before it releases the lock, but it discards the result and returns only what `std::fclose` says. Whether `std::fclose` repeats the error depends on the C library, because a failed flush may already have dropped the buffered bytes. I keep the order of flush, unlock and close, so the lock is always released and the stream is always closed, and return `EOF` when the flush failed.

Tests should pin the unchanged results first: -1 from `FileReadAll` for an empty file, an empty buffer from `FileLoad`, a file appended to itself exactly doubled, and 1 for an empty source. For the new results, a source that is a pipe should make `FileAppend` return 0 with the destination's bytes intact. On Linux, standard output directed to `/dev/full` should make `FileCatFmt` return -1 for a small file. Failing reads and very large lengths probably need a substitute for the platform layer, and with one the 4096-then-failure case should be checked for both whole-file readers and for `FdReadLine`, including the restored position.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,73 @@
     int fd_;
 };
 
-// Reads until count bytes arrived or the file ends; the number of bytes read.
-size_t ReadFully(int fd, char *buffer, size_t count) {
+// The value as a long, or -1 when it does not fit (a long has 32 bits on Windows).
+long LongOrFail(long long value) {
+    const long narrow = static_cast<long>(value);
+    return narrow == value ? narrow : -1;
+}
+
+// Length of the open file, or -1 when it cannot seek; its position is left where it was.
+long long LengthOf(int fd) {
+    const long long here = platform::FdSeek(fd, 0, SEEK_CUR);
+    const long long end = platform::FdSeek(fd, 0, SEEK_END);
+    if (here >= 0) platform::FdSeek(fd, here, SEEK_SET);
+    return end;
+}
+
+// Owner of a buffer from std::malloc, until it is released to the caller.
+struct BufferFree {
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<char, BufferFree>;
+
+// Reads until count bytes arrived or the file ends; the number of bytes read, or -1 when a
+// read failed on the way.
+long long ReadFully(int fd, char *buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
         const long long got = platform::FdRead(fd, buffer + done, count - done);
-        if (got <= 0) break;
+        if (got < 0) return -1;
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    return done;
-}
-
+    return static_cast<long long>(done);
+}
+
+// The file's bytes in a new zero-terminated buffer, got receiving their number. Never more
+// than the size given: a file that grows meanwhile is cut there, one that ends sooner gives
+// what it holds. Null when the size is negative or does not fit in a long, when there is no
+// memory, or when a read failed.
+Buffer ReadWhole(int fd, long long size, long *got) {
+    const long fitting = LongOrFail(size);
+    if (fitting < 0) return nullptr;
+    const size_t room = static_cast<size_t>(fitting);
+    Buffer data(static_cast<char *>(std::malloc(room + 1)));
+    if (!data) return nullptr;
+    platform::LargeBufferAdvise(data.get(), room);
+    const long long arrived = ReadFully(fd, data.get(), room);
+    if (arrived < 0) return nullptr;
+    data.get()[arrived] = '\0';
+    *got = static_cast<long>(arrived);
+    return data;
+}
+
+// Copies the file to standard output; the number of bytes copied, or -1 when a read or a
+// write failed or the number does not fit in a long.
 long CatDescriptor(int fd) {
     std::vector<char> block(kBlock);
-    long count = 0;
-    long long got;
-    while ((got = platform::FdRead(fd, block.data(), block.size())) > 0) {
-        std::fwrite(block.data(), 1, static_cast<size_t>(got), stdout);
-        count += static_cast<long>(got);
-    }
-    return count;
+    long long count = 0;
+    for (;;) {
+        const long long got = platform::FdRead(fd, block.data(), block.size());
+        if (got < 0) return -1;
+        if (got == 0) break;
+        const size_t size = static_cast<size_t>(got);
+        if (std::fwrite(block.data(), 1, size, stdout) != size) return -1;
+        count += got;
+    }
+    // What the stream still holds is not copied yet: a full disk may show only here.
+    if (std::fflush(stdout) != 0) return -1;
+    return LongOrFail(count);
 }
 
 char *NewLine(const std::string &line) {
@@ -194,6 +242,29 @@
     return stream.release();
 }
 
+// The stream's length, its position set to the start; -1 when it cannot seek or the length
+// cannot be told in a long.
+long LengthFromStart(FILE *stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(stream);
+    if (length < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+// Copies count bytes from in to out through the block, fewer when in ends sooner; false when
+// a read or a write failed.
+bool CopyBytes(FILE *in, FILE *out, long count, std::vector<char> *block) {
+    while (count > 0) {
+        const size_t want = count < static_cast<long>(block->size()) ? static_cast<size_t>(count)
+                                                                     : block->size();
+        const size_t got = std::fread(block->data(), 1, want, in);
+        if (std::fwrite(block->data(), 1, got, out) != got) return false;
+        if (got < want) return !std::ferror(in);
+        count -= static_cast<long>(got);
+    }
+    return true;
+}
+
 enum class AppendStep { kNotStarted, kWritten, kFailed };
 
 // Runs the writer on the destination opened by mode under its lock, all or nothing: when a
@@ -299,21 +370,14 @@
 }
 
 long FileReadAll(const char *name, char **buffer) try {
-    if (!buffer || FileExists(name) != 1) return -1;
+    if (!buffer) return -1;
     Descriptor file(FileOpenMode(name, "rb"));
     if (!file.valid()) return -1;
-    const long length = FdLength(file.get());
-    if (length < 0) return -1;
-    char *data = static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!data) return -1;
-    const size_t got = ReadFully(file.get(), data, static_cast<size_t>(length));
-    if (got == 0) {
-        std::free(data);
-        return -1;
-    }
-    data[got] = '\0';
-    *buffer = data;
-    return static_cast<long>(got);
+    long got = 0;
+    Buffer data = ReadWhole(file.get(), LengthOf(file.get()), &got);
+    if (!data || got == 0) return -1;
+    *buffer = data.release();
+    return got;
 } catch (...) {
     return -1;
 }
@@ -324,14 +388,11 @@
     if (!path || !platform::FileStatSize(path, &size) || size < 0) return nullptr;
     Descriptor file(FileOpenMode(path, "rb"));
     if (!file.valid()) return nullptr;
-    char *data = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
+    long got = 0;
+    Buffer data = ReadWhole(file.get(), size, &got);
     if (!data) return nullptr;
-    platform::LargeBufferAdvise(data, static_cast<size_t>(size));
-    // Never more than the size found: a file that grows meanwhile is cut there.
-    const size_t got = ReadFully(file.get(), data, static_cast<size_t>(size));
-    data[got] = '\0';
-    if (length) *length = static_cast<long>(got);
-    return data;
+    if (length) *length = got;
+    return data.release();
 } catch (...) {
     return nullptr;
 }
@@ -341,24 +402,15 @@
     return AppendWhole(destination, "ab", [&](FILE *out) {
         FILE *in = FileOpenLocked(source, "rb");
         if (!in) return AppendStep::kNotStarted;
-        std::fseek(in, 0, SEEK_END);
         // Only the bytes the source holds now: when it is the destination, what is appended
-        // must not be read again.
-        long remaining = std::ftell(in);
-        std::fseek(in, 0, SEEK_SET);
-        bool written = true;
-        while (written && remaining > 0 && !std::feof(in)) {
-            const size_t want = remaining < static_cast<long>(block.size())
-                                    ? static_cast<size_t>(remaining)
-                                    : block.size();
-            const size_t got = std::fread(block.data(), 1, want, in);
-            if (got == 0) break;
-            remaining -= static_cast<long>(got);
-            written = std::fwrite(block.data(), 1, got, out) == got;
-        }
-        const bool read_ok = !std::ferror(in);
+        // must not be read again. A source without a known length (a pipe) is not begun.
+        const long length = LengthFromStart(in);
+        AppendStep step = AppendStep::kNotStarted;
+        if (length >= 0)
+            step = CopyBytes(in, out, length, &block) ? AppendStep::kWritten
+                                                      : AppendStep::kFailed;
         FileCloseLocked(in);
-        return written && read_ok ? AppendStep::kWritten : AppendStep::kFailed;
+        return step;
     });
 } catch (...) {
     return 0;
@@ -376,10 +428,7 @@
 }
 
 long FdLength(int fd) {
-    const long long here = platform::FdSeek(fd, 0, SEEK_CUR);
-    const long long end = platform::FdSeek(fd, 0, SEEK_END);
-    if (here >= 0) platform::FdSeek(fd, here, SEEK_SET);
-    return static_cast<long>(end);
+    return LongOrFail(LengthOf(fd));
 }
 
 char *FdReadLine(int fd) try {
@@ -402,6 +451,12 @@
         }
         line.append(block, static_cast<size_t>(got));
     }
+    if (got < 0) {
+        // A line that a failed read cut short is not the file's last line: none is given, and
+        // the descriptor goes back to where the line starts.
+        platform::FdSeek(fd, start, SEEK_SET);
+        return nullptr;
+    }
     return line.empty() ? nullptr : NewLine(line);
 } catch (...) {
     return nullptr;
@@ -439,9 +494,11 @@
 int FileCloseLocked(FILE *stream) {
     if (!stream) return EOF;
     // What was written must be in the file before another process may take the lock.
-    std::fflush(stream);
+    const bool flushed = std::fflush(stream) == 0;
     FileUnlock(stream);
-    return std::fclose(stream);
+    const int closed = std::fclose(stream);
+    // The close need not repeat the error of a flush that failed before it.
+    return flushed ? closed : EOF;
 }
 
 // A stream locked directly, without its mode known, takes the exclusive lock.
